The test for the default pictures folder builds its expected path from whatever `HOME` the machine has, and it breaks when `HOME` is not set, as can happen in a bare container. It should give the same result whether or not the caller has a `HOME`, and leave that variable as it found it.

The test sets `XDG_PICTURES_DIR` to `relative` and then expects `defaultDir()` to fall back to the home folder. It builds the expected text with `std::string(std::getenv("HOME"))`. `getenv` returns a null pointer for an unset variable, and constructing a `std::string` from a null `const char*` is undefined behaviour. Some standard libraries throw there, others crash. If it throws, the restoring code below the check is skipped too, so `XDG_PICTURES_DIR` stays `relative` for whatever runs later in the same process.

The test already controls `XDG_PICTURES_DIR`, so I treat `HOME` the same way: save it, set it to a known absolute path, check, then restore it. Guarding the null pointer or skipping the check when `HOME` is missing would avoid the crash, but the fallback would then go unchecked in exactly that environment. A small scope guard for environment variables would also work. However, the one expression in the test that fails on a missing variable disappears, so the existing save-and-restore style is enough for two variables.

With `HOME` set to `/root`, the present check expects `/root/Pictures/dressup`; with `HOME` unset, it never gets a valid expected string. With the fixed value `/home/player`, both cases expect `/home/player/Pictures/dressup`. That literal also states the documented rule, `$HOME/Pictures/dressup`, more directly than a path computed from the environment. The `/srv/pics/dressup` check stays as it is. I assume `defaultDir()` reads `HOME` on each call, as it must do for `XDG_PICTURES_DIR`, which the test changes between two calls.

The old value of `HOME` has to be copied before the first `setenv`, for the reason the comment already gives, so that comment now has to speak of both variables. Restoring must distinguish a variable that was unset from one that was set to an empty string. The old pointer still tells these apart after the copy, so an unset `HOME` is unset again and an empty one goes back to being empty.

@@ -110,13 +110,21 @@
 
 TEST(DesktopShareFolder, IsThePicturesFolderOfTheUser) {
     const char* oldPictures = std::getenv("XDG_PICTURES_DIR");
-    // Copied, because setenv() may invalidate the text that getenv() points to. Afterwards the old
-    // pointer only tells whether the variable was set at all.
+    const char* oldHome = std::getenv("HOME");
+    // Copied, because setenv() may invalidate the texts that getenv() points to. Afterwards the old
+    // pointers only tell whether the variables were set at all.
     const std::string saved = oldPictures ? oldPictures : "";
+    const std::string savedHome = oldHome ? oldHome : "";
+    // A fixed home, because a bare environment may have no HOME to build the expected path from.
+    setenv("HOME", "/home/player", 1);
     setenv("XDG_PICTURES_DIR", "/srv/pics", 1);
     EXPECT_EQ(platform::DesktopShareSheet::defaultDir(), "/srv/pics/dressup");
     setenv("XDG_PICTURES_DIR", "relative", 1);  // not a folder the user set: ignored
-    EXPECT_EQ(platform::DesktopShareSheet::defaultDir(), std::string(std::getenv("HOME")) + "/Pictures/dressup");
+    EXPECT_EQ(platform::DesktopShareSheet::defaultDir(), "/home/player/Pictures/dressup");
+    if (oldHome)
+        setenv("HOME", savedHome.c_str(), 1);
+    else
+        unsetenv("HOME");
     if (oldPictures)
         setenv("XDG_PICTURES_DIR", saved.c_str(), 1);
     else
